The base class of the module editors repeats the same setup for each button and menu item it creates. For buttons, switching off auto-default sits in a loop apart from where they are created, so a new button can easily miss it. The copy and replace commands also reach their overrides through four near-identical wrappers, although OK and Cancel are connected directly. Please remove this repetition so that the setup is consistent and easier to extend. Texts, object names, creation order, Enter handling and what each command does must stay as they are.

The constructor creates OK and Cancel with the same two statements each: a `new QPushButton` with a text, then `setObjectName`. A loop over both then calls `setAutoDefault(false)` and `EnterPresses`. `BuildCopyCommands` repeats the pattern for `ButCopy` and `ButReplace`, with its own loop for `setAutoDefault(false)`. The three menu items `NCopy`, `NReplace` and `NDelete` follow a similar pair of statements, `addAction` and `setObjectName`. None of this is wrong at run time, but the rule for what a button of this dialog looks like is spread over two functions and two loops.

The part that worries me most is auto-default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can be pressed by Enter while the user is typing in a field. Today a new button is protected only if its author also remembers to put it into the right loop. Forgetting that gives no compile error, just a button that reacts to Enter unexpectedly. Setting the flag where the button is created closes that trap for any button made the same way.

So I want two small functions in the anonymous namespace. `NamedButton` creates the button, names it, clears auto-default and returns it. `NamedItem` adds an action to a menu, names it and returns it. They use nothing from the dialog's state, so they do not need to be members, and the class declaration stays as it is. I prefer two functions to one template, because a button takes a parent and a flag while an action comes from its menu, and one function for both would be harder to read than the repetition it replaces.

`EnterPresses` must not move into `NamedButton`. Only OK and Cancel get it now, while `ButCopy` and `ButReplace` do not. Folding it in would make Enter click the copy and replace buttons when they have the focus, which is a change in behaviour that nobody has asked for. The constructor therefore keeps a short loop that calls only `EnterPresses` for OK and Cancel.

The second piece of repetition is in the connections. `ButCopy` and `NCopy` each connect to a lambda whose whole body is `copyModuleBase()`, and `ButReplace` and `NReplace` do the same with `replaceModuleBase()`. The constructor already connects OK and Cancel straight to member functions, so I can do likewise with `&ModuleEditorDialog::copyModuleBase` and `&ModuleEditorDialog::replaceModuleBase`. Both are pure virtual in this class, but a call through a pointer to a virtual member function still dispatches to the override of the actual object. The `bool` that `clicked` and `triggered` carry is dropped, because Qt accepts a slot with fewer parameters than the signal.

I also considered making each button trigger its menu action, which would leave one connection to the override per command. However, a disabled `QAction` ignores `trigger()`, so the button would start to depend on the enabled state of the menu item. Independent connections keep the button and the item as separate as they are now, at the cost of a second connection to the override per command.

Two examples show that the result is the same. For Cancel, the present lines give the text "Отмена", the object name "Cancel" and auto-default false, and then apply `EnterPresses`. The new lines pass "Отмена" and "Cancel" to `NamedButton`, which clears the flag, and the loop still applies `EnterPresses`. For `NReplace`, the item still has the text "Заменить базу модуля" and the name "NReplace", and triggering it still calls `replaceModuleBase()` once. `NDelete` still gets its text and name, and still has no connection here. The only differences in sequence are in when auto-default is cleared: OK loses it before Cancel is created instead of after, and `ButCopy` likewise before `ButReplace` is created, which does not affect the finished dialog.

Creation order matters a little, since it sets the default tab order, so OK still precedes Cancel and `ButCopy` still precedes `ButReplace`. A useful test would create an editor that has the copy commands, find the four buttons by object name and check that `autoDefault()` is false on each. It should also check that clicking `ButCopy` and triggering `NCopy` each reach the subclass override once, and do the same for the replace pair. `AnalogModuleWindow` and `RelayModuleWindow` both call `BuildCopyCommands` without arguments, and those calls need no change.

@@ -43,6 +43,21 @@
   std::function<void()> handler_;
 };
 
+// Every button of the editors is made here: auto-default is off, so Enter in a field does not
+// press it.
+QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+QAction* NamedItem(QMenu* menu, const QString& text, const QString& name) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  return item;
+}
+
 }  // namespace
 
 void PaintField(QWidget* field, const QColor& color) {
@@ -65,14 +80,9 @@
     : QDialog(parent), service_(serv), ui_(ui) {
   setObjectName(name);
   setModal(true);
-  OK = new QPushButton("OK", this);
-  OK->setObjectName("OK");
-  Cancel = new QPushButton("Отмена", this);
-  Cancel->setObjectName("Cancel");
-  for (QPushButton* b : {OK, Cancel}) {
-    b->setAutoDefault(false);
-    EnterPresses(b);
-  }
+  OK = NamedButton("OK", "OK", this);
+  Cancel = NamedButton("Отмена", "Cancel", this);
+  for (QPushButton* b : {OK, Cancel}) EnterPresses(b);
   connect(OK, &QPushButton::clicked, this, &ModuleEditorDialog::onOk);
   connect(Cancel, &QPushButton::clicked, this, &ModuleEditorDialog::onCancel);
 }
@@ -146,26 +156,20 @@
 // The buttons and the matching menu items call the same two overrides, and the menu opens at the
 // right-click point.
 void ModuleEditorDialog::BuildCopyCommands() {
-  ButCopy = new QPushButton("Копировать базу модуля", this);
-  ButCopy->setObjectName("ButCopy");
-  ButReplace = new QPushButton("Заменить базу модуля", this);
-  ButReplace->setObjectName("ButReplace");
-  for (QPushButton* b : {ButCopy, ButReplace}) b->setAutoDefault(false);
+  ButCopy = NamedButton("Копировать базу модуля", "ButCopy", this);
+  ButReplace = NamedButton("Заменить базу модуля", "ButReplace", this);
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName("PopupMenu");
-  NCopy = PopupMenu->addAction("Копировать базу модуля");
-  NCopy->setObjectName("NCopy");
-  NReplace = PopupMenu->addAction("Заменить базу модуля");
-  NReplace->setObjectName("NReplace");
-  NDelete = PopupMenu->addAction("Удалить");
-  NDelete->setObjectName("NDelete");
+  NCopy = NamedItem(PopupMenu, "Копировать базу модуля", "NCopy");
+  NReplace = NamedItem(PopupMenu, "Заменить базу модуля", "NReplace");
+  NDelete = NamedItem(PopupMenu, "Удалить", "NDelete");
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu->popup(mapToGlobal(at)); });
-  connect(ButCopy, &QPushButton::clicked, this, [this] { copyModuleBase(); });
-  connect(NCopy, &QAction::triggered, this, [this] { copyModuleBase(); });
-  connect(ButReplace, &QPushButton::clicked, this, [this] { replaceModuleBase(); });
-  connect(NReplace, &QAction::triggered, this, [this] { replaceModuleBase(); });
+  connect(ButCopy, &QPushButton::clicked, this, &ModuleEditorDialog::copyModuleBase);
+  connect(NCopy, &QAction::triggered, this, &ModuleEditorDialog::copyModuleBase);
+  connect(ButReplace, &QPushButton::clicked, this, &ModuleEditorDialog::replaceModuleBase);
+  connect(NReplace, &QAction::triggered, this, &ModuleEditorDialog::replaceModuleBase);
 }
 
 // Enables or disables the replace button and the replace menu item together.
